The hit tests press every pit at its centre, and they try releases for pit 2 alone. A cell boundary that is off by one pixel for some other pit could go unnoticed. Presses and releases should be checked at the cell edges of all twelve pits, since a wrong edge picks the wrong pit.

The loop over the twelve pits calls HitTestPress once per pit, at the centre of its PitCell. A centre is far from every boundary, so this only shows that the pits are numbered and placed roughly right. The release checks are narrower: they use pit 2, and the near miss among them is topLeft() + QPoint(90, 0), one column past the right edge. The left, upper and lower sides have no such check there, and no other pit is pressed and then released.

I want both tests to walk the same twelve cells and take their points from PitCell. Listing more literal offsets would repeat the layout by hand, and the layout is already a separate concern. For presses, the four corners of the cell must return the pit's own number. For releases, topLeft() and bottomRight() must count, and one pixel beyond each of the four sides must not. The existing checks stay, because their fixed points do not depend on a loop.

The edge case to get right is QRect's convention: right() and bottom() are the last column and row inside the rectangle. For a cell 90 pixels wide, topRight() is therefore topLeft() + QPoint(89, 0) and still belongs to the pit, while bottomRight() + QPoint(1, 0) is the first column outside. What lies beyond an edge may be another pit or no pit at all, but the release must be refused in both cases, so one expectation fits every pit. HitTestRelease takes a std::int16_t, so the release loop counts in that type.

Take pit 2 released at topLeft() - QPoint(1, 0). The release lines ask nothing about that point, so a left bound that is one column too generous passes them; with the new loop the same point must give false. Likewise, if a press on pit 7's bottomRight() returned -1, the centre check in the loop would still pass, whereas the corner check expects 7 and fails. SCOPED_TRACE(pit) names the pit in such a failure, which matters once one expectation runs twelve times.

@@ -120,7 +120,14 @@
     EXPECT_EQ(view.HitTestPress(o + QPoint(press.x, press.y)), press.pit);
   }
   for (int pit = 0; pit < 12; ++pit) {
-    EXPECT_EQ(view.HitTestPress(view.PitCell(pit).center()), pit);
+    SCOPED_TRACE(pit);
+    const QRect cell = view.PitCell(pit);
+    EXPECT_EQ(view.HitTestPress(cell.center()), pit);
+    // QRect's right and bottom are its last column and row, so all four corners are inside.
+    for (const QPoint corner :
+         {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+      EXPECT_EQ(view.HitTestPress(corner), pit);
+    }
   }
 }
 
@@ -136,6 +143,17 @@
   EXPECT_FALSE(view.HitTestRelease(2, view.PitCell(3).center()));
   // With no pit pressed, a release counts nowhere, even inside a cell.
   EXPECT_FALSE(view.HitTestRelease(-1, pit2.center()));
+  // One pixel past any side of a pit's cell is outside it, whether another pit lies there or none.
+  for (std::int16_t pit = 0; pit < 12; ++pit) {
+    SCOPED_TRACE(pit);
+    const QRect cell = view.PitCell(pit);
+    EXPECT_TRUE(view.HitTestRelease(pit, cell.topLeft()));
+    EXPECT_TRUE(view.HitTestRelease(pit, cell.bottomRight()));
+    EXPECT_FALSE(view.HitTestRelease(pit, cell.topLeft() - QPoint(1, 0)));
+    EXPECT_FALSE(view.HitTestRelease(pit, cell.topLeft() - QPoint(0, 1)));
+    EXPECT_FALSE(view.HitTestRelease(pit, cell.bottomRight() + QPoint(1, 0)));
+    EXPECT_FALSE(view.HitTestRelease(pit, cell.bottomRight() + QPoint(0, 1)));
+  }
 }
 
 TEST(HitTestTest, AResizeRecentresTheBoard) {
